The contact sheet test puts five screenshots on a sheet but looks at the picture and label of the first cell only, and the five pictures are identical. A shot that is missing, in the wrong place or swapped with another would go unnoticed, as would a missing label. The test should confirm that all five shots appear in order in their own cells, each with label ink below.

The test builds five shots in a loop, and each one gets the same line: all 40 pixels of row 1 have red at 0xFF. After make_contact_sheet, it reads the red byte at column 8, row 8, and then counts green 0xFF bytes in the 20 x 20 area under that first cell. Nothing reads the other four cells. Even if something did, identical pictures could not show which shot landed where. So the gap has two causes: the inputs are indistinguishable, and the checks stop at the first cell.

To tell the shots apart, I shorten the line by 8 source pixels per shot, which gives lengths of 40, 32, 24, 16 and 8. Giving each shot its own shade of red would also work, but it would make the test depend on how half_size_shot treats intermediate values. The present check only establishes that 0xFF survives. With lengths, the lit pixels stay at 0xFF and the rest stay at 0. All the lengths are even, so no pair of neighbouring pixels is half lit, and the halved lengths are plainly 20, 16, 12, 8 and 4.

The cell positions follow from the layout the test already assumes: a margin of 8, cells 20 wide and 10 high, 20 label rows and a gap of 8, four cells to a row. Shot i therefore starts at column 8 + (i % 4) * 28 and row 8 + (i / 4) * 38. The second shot is at column 36, row 8, and the fifth is back at column 8 but on row 46. That fifth position matters most, because it is the only one that exercises the wrap to a second row.

Suppose the fifth shot were drawn over the first. Today the byte at column 8, row 8 is still 0xFF, the label area still has ink, and the test passes. With the new lengths, the first cell's top row would hold 4 full red pixels where 20 are expected, so the test fails. If the first two shots were swapped, today's checks would again see no difference, whereas the new ones would find 16 in the first cell and 20 in the second. SCOPED_TRACE names the shot, so a failure points to its cell.

The picture check and the label check both count full bytes of one channel in a rectangle, so I turn the existing nested loop into a local lambda that takes the area and the channel. The label check keeps using green, since the shots leave green at 0 and cannot supply the ink themselves. It covers the same 20 x 20 area as before for the first shot and now repeats for the other four. It proves that ink is present, not which name it spells; reading the text would tie the test to the font. The single-pixel check at the first cell stays, because it pins the line's left end, which a count alone does not.

@@ -102,10 +102,11 @@
 TEST(ContactSheet, FourToARowWithLabels) {
   std::vector<qor::sim::ScenarioShot> shots;
   for (int i = 0; i < 5; ++i) {
-    // A white one-pixel line at row 1 must survive the halving.
+    // A red one-pixel line at row 1 must survive the halving. It is 8 pixels shorter in each shot
+    // than in the one before, so that its length on the sheet tells which shot a cell holds.
     std::vector<std::uint8_t> rgb(40 * 20 * 3, 0);
     // Row 1 is one that taking every second row from 0 would drop.
-    for (int x = 0; x < 40; ++x) rgb[(1 * 40 + static_cast<std::size_t>(x)) * 3] = 0xFF;
+    for (int x = 0; x < 40 - 8 * i; ++x) rgb[(1 * 40 + static_cast<std::size_t>(x)) * 3] = 0xFF;
     shots.push_back(qor::sim::half_size_shot("shot" + std::to_string(i) + ".png", 40, 20, rgb));
   }
   int width = 0, height = 0;
@@ -118,16 +119,27 @@
   ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   // Row 0 of the first cell (sheet row 8) keeps the line's red.
   EXPECT_EQ(rgb[(8 * static_cast<std::size_t>(width) + 8) * 3], 0xFF);
-  // The label under the first cell has white ink.
-  int ink = 0;
-  // Counts the green channel, which the shots leave at 0, so the pictures cannot supply the ink.
-  for (int y = 8 + 10; y < 8 + 10 + 20; ++y) {
-    for (int x = 8; x < 8 + 20; ++x)
-      ink +=
-          rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3 + 1] ==
-          0xFF;
+  // Counts the 0xFF bytes of one channel (0 red, 1 green) in an area of the sheet.
+  const auto count_full = [&](int left, int top, int columns, int rows, std::size_t channel) {
+    int count = 0;
+    for (int y = top; y < top + rows; ++y) {
+      for (int x = left; x < left + columns; ++x)
+        count += rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3 +
+                     channel] == 0xFF;
+    }
+    return count;
+  };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("shot" + std::to_string(i));
+    // Four cells to a row: the fifth shot starts the second one.
+    const int left = 8 + (i % 4) * (20 + 8);
+    const int top = 8 + (i / 4) * (10 + 20 + 8);
+    // The line is halved with its picture: 20 pixels in the first shot, 4 in the last.
+    EXPECT_EQ(count_full(left, top, 20, 1, 0), 20 - 4 * i);
+    // The label under the cell has white ink. Counts the green channel, which the shots leave at 0,
+    // so the pictures cannot supply the ink.
+    EXPECT_GT(count_full(left, top + 10, 20, 20, 1), 0);
   }
-  EXPECT_GT(ink, 0);
 }
 
 }  // namespace
